Make the refusal checks in the resource handler tests complete, and keep each failure in the row that causes it. In the refusal and failed-creation tables, a creation that is accepted by mistake loses its resource, so the leak surfaces somewhere else. In the failed-creation table, a heap block lost in one row also fails the rows after it. The cube map with one non-square face and the opening without private data check only the result code. Creation refusals should check the answer, the untouched handle and the number of surface-layer calls, and nothing accepted by mistake should stay behind.

The tests of refused creations have one contract to check: the call answers the expected code, hResource keeps the value the runtime passed in, and the surface layer sees a known number of creation calls. Today this contract is spelled out by hand in several tests, and the copies differ. I want one statement of it that all the expected creation refusals go through.

The most complete copy is in the loop over malformed requests. It counts the creation calls before the request, compares the answer, remembers the handle when the answer is S_OK, and otherwise checks the handle and the count. The refusal loop, which sets interfaceLevel per row, compares only the answer and the handle. If the driver accepted one of those rows, the driver's handle would sit in the local argument block and be gone at the end of the iteration, because nothing puts it into live. The resource then stays alive, and the leak is reported far from the row that caused it.

The cube check after the malformed loop is weaker still. It sets infos[4].Height to 16 and compares only the result with E_INVALIDARG. Suppose the recorder already holds 5 creation calls from the well-formed rows, and the driver calls the surface layer once before it notices the fifth face. The answer is still E_INVALIDARG, so the present line passes. With the new check the count has to be 5 + 0, the recorder holds 6, and the test fails as it should. The same goes for a driver that overwrites hResource before it refuses the cube.

The failed-creation table has a different fault. Its rows clear the recording first, and the comment there says that counts begin from nothing in each row. That is not true of the heap: the last check compares HeapLiveBlocks with heapBefore, which belongs to the fixture and is probably read once during set-up. Say heapBefore is 10 and the first row loses one block. That row ends at 11 and fails, which is right. The second row starts at 11, gives back all it took, ends at 11 and fails as well, because it is still compared with 10.

I take the heap count at the start of each row instead. In the example the first row still compares 11 with 10 and fails, while the second compares 11 with 11 and passes. When nothing leaks, the row's own baseline equals heapBefore, so a correct driver sees no difference. A leak cannot slip through between rows either, since each row ends with its own comparison.

For the shared part I add a fixture function, ExpectRefused, next to Create. It takes the request, the expected result and the number of creation calls that may happen before the failure, with 0 as the default. The count parameter is needed because the failed-creation rows do reach the surface layer: the row "no surface on call 1" expects 3 calls. I measure against the count just before the request and not against zero, because the malformed table mixes refused rows with accepted ones that add calls.

The question that needs care is what to do with a request that is accepted by mistake. The obvious choice is to push the handle into live, as Create and the malformed loop do, and let the fixture destroy it later. That does not work for the failed-creation table. UseResourceDoubles switches the fake surface layer on and clears it, so at the next row the fake surfaces would be gone while the resource still points at them. Destroying it afterwards would touch dead objects. ExpectRefused therefore destroys such a resource at once and returns, and the wrong answer has already been reported by then.

There is one uncertain spot in this. If the driver accepted a creation for which the surface layer delivered no surface, the immediate destruction would have to cope with an empty entry, and whether it does still has to be checked. It matters only when the test has already failed, so I accept it.

In the malformed loop, the rows that expect S_OK now go through Create, which returns null on any other answer and remembers the handle on success. The remaining rows go to ExpectRefused. A failing well-formed row no longer prints the HRESULT it received, but it still fails, and the SCOPED_TRACE at the top of the loop names it. ExpectRefused carries no row name of its own, so the other two loops get the same trace.

The comment after the refusal loop, which says that one check covers all rows, remains accurate, because that check stands after the loop and I leave it alone. What the loop gains is that a row which reaches the surface layer is now named when it happens, instead of being noticed only once all rows are through.

Opening has a similar gap in one case. Open remembers a resource that was opened successfully, but the case without private data fills args itself and calls pfnOpenResource directly, so it skips that step and does not look at hResource either. I move the call and the remembering into SendOpen, which Open uses as its last step and this case calls directly. Calling Open with an empty vector would be shorter, but data() of an empty vector is not guaranteed to be null, and the null pointer is the point of the case. Keeping an opened resource in live is fine here, because this test does not clear the doubles between its openings.

The new expectations ask for nothing beyond what the file already states: a refused call leaves the runtime's handle in place, and a malformed request is turned away before anything is created. The cube and the opening without private data are now held to the handle rule as well, and the cube also to the call count. No result code in any table changes, and the order of the rows stays as it is.

@@ -76,6 +76,23 @@
             return nullptr;
         live.push_back(a.hResource);
         return static_cast<LH_RESOURCE*>(a.hResource);
+    }
+    // Sends a request that has to fail with `result`, leave the runtime's handle in place and make
+    // exactly creationCalls calls of the surface layer before it fails. The calls are counted from
+    // just before the request, since earlier requests of the same test may have made some.
+    void ExpectRefused(D3DDDIARG_CREATERESOURCE& a, HRESULT result, size_t creationCalls = 0) {
+        const size_t before = ResDoubles().creates.size();
+        const HRESULT answer = funcs.pfnCreateResource(device, &a);
+        EXPECT_EQ(answer, result);
+        EXPECT_EQ(ResDoubles().creates.size(), before + creationCalls);
+        if (answer == S_OK) {
+            // Accepted by mistake, so hResource holds the driver's handle now. The resource is
+            // destroyed here and not remembered for TearDown, because a test may clear the
+            // doubles, and the fake surfaces with them, before that.
+            EXPECT_EQ(funcs.pfnDestroyResource(device, a.hResource), S_OK);
+            return;
+        }
+        EXPECT_EQ(a.hResource, reinterpret_cast<void*>(kRuntimeResource));
     }
     // The driver handle and the LH_RESOURCE pointer are the same value, so the pointer is enough
     // to find the entry in live.
@@ -348,9 +365,9 @@
         // Set anew for each row, because the two buffer refusals depend on an interface level of 3
         // or lower. The loop leaves the level at 5.
         lh->InterfaceVersion = c.interfaceLevel;
+        SCOPED_TRACE(c.what);
         D3DDDIARG_CREATERESOURCE a = Request(c.format, c.pool, c.flags, 1, c.width, 64);
-        EXPECT_EQ(funcs.pfnCreateResource(device, &a), c.result) << c.what;
-        EXPECT_EQ(a.hResource, reinterpret_cast<void*>(kRuntimeResource)) << c.what;
+        ExpectRefused(a, c.result);
     }
     // One check covers all rows, as none of them may have reached the surface layer. It has to
     // stand before the two creations below, which do.
@@ -389,20 +406,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Well-formed rows add creation calls, so a refusal is measured against the count just
-        // before it and not against zero.
-        const size_t creates = ResDoubles().creates.size();
         D3DDDIARG_CREATERESOURCE a = Request(c.format, D3DDDIPOOL_VIDEOMEMORY, c.flags, c.count, c.width, c.height);
-        const HRESULT answer = funcs.pfnCreateResource(device, &a);
-        EXPECT_EQ(answer, c.result);
-        if (answer == S_OK) {
-            // From here hResource holds the driver's handle, so the checks for a refused request
-            // no longer apply and the row ends.
-            live.push_back(a.hResource);
+        if (c.result != S_OK) {
+            ExpectRefused(a, c.result);
             continue;
         }
-        EXPECT_EQ(a.hResource, reinterpret_cast<void*>(kRuntimeResource));
-        EXPECT_EQ(ResDoubles().creates.size(), creates);
+        EXPECT_NE(Create(a), nullptr);
     }
     // One face of six not square refuses the whole cube.
     D3DDDIARG_CREATERESOURCE cube = Request(D3DFORMAT_X8R8G8B8, D3DDDIPOOL_VIDEOMEMORY, kTexture | kCube, 6, 32, 32);
@@ -410,7 +419,7 @@
     // face 32 x 16 and leaves the other five square. A check of the first entry alone would let
     // the cube through.
     infos[4].Height = 16;
-    EXPECT_EQ(funcs.pfnCreateResource(device, &cube), E_INVALIDARG);
+    ExpectRefused(cube, E_INVALIDARG);
 }
 
 // A render target or depth surface destroyed while bound leaves its bindings first (the surface is gone after),
@@ -485,6 +494,10 @@
         {"no surface on call 1", 0, 0, 1, E_OUTOFMEMORY, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The heap is measured from the start of the row, so that a block lost in one row does not
+        // fail the rows after it as well.
+        const size_t heapAtRow = plat::win32::HeapLiveBlocks();
         // Starts the recording afresh, so call numbers and counts in each row begin from nothing.
         orx_test::UseResourceDoubles();
         ResDoubles().mixerFailOnCall = c.mixerFail;
@@ -492,13 +505,11 @@
         ResDoubles().errorValue = c.result;
         ResDoubles().noSurfaceOnCall = c.noSurfaceOn;
         D3DDDIARG_CREATERESOURCE a = Request(D3DFORMAT_YUY2, 2, D3DDDI_RESOURCE_OVERLAY, 3);
-        EXPECT_EQ(funcs.pfnCreateResource(device, &a), c.result) << c.what;
-        EXPECT_EQ(a.hResource, reinterpret_cast<void*>(kRuntimeResource)) << c.what;
-        EXPECT_EQ(ResDoubles().creates.size(), c.creationCalls) << c.what;
+        ExpectRefused(a, c.result, c.creationCalls);
         EXPECT_EQ(ResDoubles().LiveSurfaces(), 0u) << c.what;
         EXPECT_EQ(ResDoubles().LiveMixerBuffers(), 0) << c.what;
         EXPECT_EQ(ResDoubles().doubleDestroys, 0u) << c.what;
-        EXPECT_EQ(plat::win32::HeapLiveBlocks(), heapBefore) << c.what;
+        EXPECT_EQ(plat::win32::HeapLiveBlocks(), heapAtRow) << c.what;
         // Clears the error the failed row may have left on the HAL, so that the next row meets
         // only its own failure.
         lh->Hal->LastError = 0;
@@ -605,6 +616,11 @@
             args.pPrivateDriverData = resourceData->data();
             args.PrivateDriverDataSize = static_cast<uint32_t>(resourceData->size());
         }
+        return SendOpen();
+    }
+    // Sends args as they stand, for a test that fills them itself. A resource that was opened is
+    // remembered for destruction, whether the test expected it or not.
+    HRESULT SendOpen() {
         const HRESULT result = funcs.pfnOpenResource(device, &args);
         if (result == S_OK)
             live.push_back(args.hResource);
@@ -705,7 +721,8 @@
     // Filled in place, without Open, to pass a null pointer and size 0 for both the allocation's
     // data and the resource's.
     args = {1, &info, 0, nullptr, 0, reinterpret_cast<void*>(kRuntimeResource), 0, 0};
-    EXPECT_EQ(funcs.pfnOpenResource(device, &args), E_FAIL);
+    EXPECT_EQ(SendOpen(), E_FAIL);
+    EXPECT_EQ(args.hResource, reinterpret_cast<void*>(kRuntimeResource));
     EXPECT_TRUE(ResDoubles().creates.empty());
 }
 
